On a primary, `failover start` and `failover stop` given in quick succession can leave both requests waiting together, so the primary's thread gets contradictory orders and may act on the older one. The operator's latest command should replace an opposite request that is still waiting. Console replies stay as they are.

On a primary, `failover start` only calls `setForceFailover(true)` and `failover stop` only calls `setStopFailover(true)`. These set two independent atomic flags in `Redundancy_Primary`, which the primary's thread consumes later. Neither branch touches the other flag. If the operator types `start` and then `stop` before the thread has looked, both flags are true and nothing records which came last. The outcome then depends on the order in which the thread tests the flags, which still has to be checked. In one of the two sequences, the older command probably wins or runs after the newer one.

I want the last command to count, so each command first clears the opposite flag and then sets its own. I put this in a small helper, `requestFailover`, so that the rule and its reason stand in one place and both branches follow it. A single request value with three states would be cleaner, but it would change `Redundancy_Primary` and its readers, and the existing setters already accept `false`. Refusing a second command while one is waiting would be worse, because an operator who corrects a mistake would have to retry.

The order of the two stores matters. If the thread reads between them, it finds no request and should pick up the new one on a later pass. With the opposite order it could briefly see both. If the thread has already consumed the earlier request, clearing that flag changes nothing and the new command works as it does now. On a secondary, `primary` is null, so no request is made and the reply is still written.

Take `start` followed by `stop` with no consumption in between. Today `isForceFailoverRequested()` and `isStopFailoverRequested()` both return true; with the change they return false and true. For `stop` followed by `start`, today's result is again true for both, and it becomes true and false. A test should pin down both sequences on a primary whose thread is not running, and check that the replies remain "Forcing failover\r\n" and "Stopping failover\r\n".

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The primary keeps the two requests apart, and its thread reads them later.
+// The operator's last command counts: an opposite request still waiting is
+// withdrawn first, so that the thread does not find both.
+void requestFailover(Redundancy_Primary& primary, bool start) {
+    if (start) {
+        primary.setStopFailover(false);
+        primary.setForceFailover(true);
+    } else {
+        primary.setForceFailover(false);
+        primary.setStopFailover(true);
+    }
+}
+
 void FailoverCommand(CommandParser& parser) {
     Redundancy* role = redundancyRole();
     if (role == nullptr || !role->isEnabled()) {
@@ -23,10 +36,10 @@
     Redundancy_Primary* primary = dynamic_cast<Redundancy_Primary*>(role);
     const std::string word = parser.popWord();
     if (word == "start") {
-        if (primary != nullptr) primary->setForceFailover(true);
+        if (primary != nullptr) requestFailover(*primary, true);
         ConsoleWriteShort("Forcing failover\r\n");
     } else if (word == "stop") {
-        if (primary != nullptr) primary->setStopFailover(true);
+        if (primary != nullptr) requestFailover(*primary, false);
         ConsoleWriteShort("Stopping failover\r\n");
     } else {
         throw CommandParser::SyntaxError(parser);
